"Save Results As Excel File" puts the whole results table into one sheet, whatever its size. An .xltx sheet ends at row 1,048,576 and the headers take the first row, so any table row past the 1,048,575th has no place to go and is missing from the result. Please let such an export continue in further workbooks, each with its own headers, and tell the user how many were opened. A further workbook should not appear when none of its rows is checked. Tables that fit in one sheet must export as they do today.

The export works with exactly one workbook. saveResultsAsWorkbook creates a single book, takes a snapshot of the table, passes both to fillWorkbook, then fits the columns and shows the result. In fillWorkbook the row loop runs from 0 to table.rows(), and the sheet row is always r + 2. No line there compares that sheet row with the size of a sheet.

A sheet in the .xlsx and .xltx formats has 1,048,576 rows. With the headers in row 1, that leaves 1,048,575 rows for results. Take a table of 1,048,576 checked rows. For its last row r is 1,048,575, so the present code asks for sheet row 1,048,577, which does not exist. What the workbook does with that request still has to be checked. It probably refuses each cell, and because cells are written under the trap, the user would then get a separate error report for every cell of every surplus row. Either way, the row does not reach the sheet.

One alternative is to stop at the last sheet row and report the overflow once. That would spare the user a series of message boxes, but the results would still be incomplete, and the user would have to remove rows and export again to get the rest. IWorkbook has no way to add a second sheet, and changing that interface would reach well beyond this export. ISpreadsheet::create, however, can be called again, so continuing in another workbook needs nothing new from the platform and loses no rows.

To do this, the writing loop has to accept a range of table rows. I move the body of fillWorkbook into an internal function, writeSheet, which takes a 0-based first row and a count. It loops from first to first + count and computes the sheet row as r - first + 2, so every range starts directly below its headers. An unchecked row still leaves its sheet row empty, because the sheet row depends only on the row's position within the range.

fillWorkbook keeps its signature and becomes a call to writeSheet with first 0 and count table.rows(). With first equal to 0, r - first + 2 is the old r + 2, so its callers get the same cells in the same places. The benchmark and the extraction test call it directly with a workbook of their own. I therefore leave the splitting out of it: a function that receives one workbook cannot open a second one. The decision belongs in saveResultsAsWorkbook, which creates the workbooks.

There, the snapshot moves ahead of the first create call and is shared by all parts. This matters more with several workbooks, because events are processed while the first one is being filled, and "Clear Results" pressed at that point must not affect the second. The loop advances by RowsPerSheet, and count is the smaller of RowsPerSheet and the rows that remain. For the table of 1,048,576 rows, the first pass has count 1,048,575 and ends at sheet row 1,048,576. The second pass has first 1,048,575 and count 1, and its only row lands in sheet row 2 under a fresh set of headers. For a table of three rows there is one pass with count 3, filling sheet rows 2 to 4 exactly as now.

Unchecked rows raise a question for the later parts. Today a table without a checked row still produces a workbook with only its headers, and I keep that for the first workbook. Opening a second or third workbook that contains nothing but headers would only confuse the user, so a later range is skipped unless anyChecked finds a checked row in it. The loop condition also admits first == 0 unconditionally, so even an empty snapshot gives one workbook, as the present sequence of statements does.

The failure paths need some care. When create fails, the present code restores the pointer and returns after a single report. In the loop this becomes a break, after which the same statement 124 restores the pointer. Stopping is right for later parts too, since the next create would probably fail in the same way and only add another report. When the program ends while cells are being written or after show, the function still returns at once without touching the pointer.

The user also needs to know that there is more than one workbook, because the last one opened may cover the others. I count the workbooks for which statement 122 completed, and if there is more than one, a plain message gives that number. It comes after the pointer is back to Default, so the box does not appear under a busy pointer, and it runs as statement 126 in the same trap. A table that fits in one sheet never reaches the message.

One point outside this function has to be confirmed. Showing several workbooks in quick succession relies on the platform writing each one to its own file. It probably does, since a user can already press the button twice in a row, but it should be checked on a real desktop.

A test should pin the boundary. With 1,048,575 rows there must be one workbook and no message. With 1,048,576 rows and only the last one checked, there must be two workbooks, the second holding the headers in row 1 and that row's path in row 2, followed by a message naming 2. With the same table and only the first row checked, a single workbook must open. Leaving most rows unchecked keeps such tables cheap to export.

@@ -10,6 +10,7 @@
 #include "results/EventPump.h"
 #include "results/Locations.h"
 #include "results/ResultsTable.h"
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -36,7 +37,26 @@
     return available;
 }
 
-bool fillWorkbook(const ResultsData &table, IWorkbook &book, Trap &trap, const Pump &pump)
+namespace {
+
+// A sheet has 1,048,576 rows, and the headers take the first.
+constexpr int RowsPerSheet = 1048575;
+
+const QString SeveralWorkbooksOpened =
+    QStringLiteral("The results have more rows than one sheet holds. %1 workbooks were opened.");
+
+// Whether any of the `count` table rows from the 0-based row `first` on is checked.
+bool anyChecked(const ResultsData &table, int first, int count)
+{
+    for (int r = first; r < first + count; ++r) {
+        if (table.checkedAt(r))
+            return true;
+    }
+    return false;
+}
+
+// The headers in row 1 and, from row 2 on, the `count` table rows that start at the 0-based row `first`.
+bool writeSheet(const ResultsData &table, int first, int count, IWorkbook &book, Trap &trap, const Pump &pump)
 {
     const CellReader cells{QLocale()};
     const int columns = table.columns();
@@ -45,12 +65,12 @@
             return false;
         trap.run(110, [&] { book.setCell(1, c + 1, cells.read(table.headerAt(c))); });
     }
-    for (int r = 0; r < table.rows(); ++r) {
+    for (int r = first; r < first + count; ++r) {
         if (!keepGoing(pump))
             return false;
         if (!table.checkedAt(r))
             continue; // the sheet row stays empty; the next table row keeps its own sheet row
-        const int sheetRow = r + 2;
+        const int sheetRow = r - first + 2;
         for (int c = 0; c < columns; ++c) {
             if (!keepGoing(pump))
                 return false;
@@ -67,6 +87,13 @@
     return true;
 }
 
+} // namespace
+
+bool fillWorkbook(const ResultsData &table, IWorkbook &book, Trap &trap, const Pump &pump)
+{
+    return writeSheet(table, 0, table.rows(), book, trap, pump);
+}
+
 void saveResultsAsWorkbook(const UiContext &ctx, ResultsTable &table)
 {
     Trap t(*ctx.errors, location::WorkbookButton);
@@ -78,23 +105,31 @@
         return;
     t.run(106, [&] { ctx.setPointer(pointer::Busy); });
 
-    std::unique_ptr<IWorkbook> book;
-    t.run(108, [&] { book = ctx.platform.spreadsheet->create(sheetDateFormats(QLocale())); });
-    if (!book) {
-        // Without a workbook every cell would fail on its own: one report is enough.
-        t.run(124, [&] { ctx.setPointer(pointer::Default); });
-        return;
+    // Cells are written from the table as it stood when the export began: events are processed
+    // between cells, and a run or "Clear Results" started meanwhile must not mix into the sheets.
+    const ResultsData snapshot = table.content();
+    const Pump pump = eventPump(ctx.window);
+    int shown = 0;
+    // One workbook per sheetful of rows; the first one comes even when it holds only the headers.
+    for (int first = 0; first == 0 || first < snapshot.rows(); first += RowsPerSheet) {
+        const int count = std::min(RowsPerSheet, snapshot.rows() - first);
+        if (first > 0 && !anyChecked(snapshot, first, count))
+            continue;
+        std::unique_ptr<IWorkbook> book;
+        t.run(108, [&] { book = ctx.platform.spreadsheet->create(sheetDateFormats(QLocale())); });
+        if (!book)
+            break; // Without a workbook every cell would fail on its own: one report is enough.
+        if (!writeSheet(snapshot, first, count, *book, t, pump))
+            return;
+        t.run(120, [&] { book->autoFitColumns(); });
+        if (t.run(122, [&] { book->show(); }))
+            ++shown;
+        if (ctx.programEnded())
+            return;
     }
-    // Cells are written from the table as it stood when the export began: events are processed
-    // between cells, and a run or "Clear Results" started meanwhile must not mix into the sheet.
-    const ResultsData snapshot = table.content();
-    if (!fillWorkbook(snapshot, *book, t, eventPump(ctx.window)))
-        return;
-    t.run(120, [&] { book->autoFitColumns(); });
-    t.run(122, [&] { book->show(); });
-    if (ctx.programEnded())
-        return;
     t.run(124, [&] { ctx.setPointer(pointer::Default); });
+    if (shown > 1)
+        t.run(126, [&] { ctx.inform(SeveralWorkbooksOpened.arg(shown)); });
 }
 
 } // namespace results
